The font command tests leave parts of the behaviour unchecked. The size cases run on a screen whose step is 1.5, so nothing checks that Increase and Decrease respect the 8 and 12 point limits when the step is 1.2. Longer runs of one command, the size handed to the settings, bold read from the settings file, and the page being shown again after a size command are also unchecked. Before the first page, the empty text box goes unverified. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The size table starts a window from a FontSize in VELMARIS.INI, triggers the menu items, and compares the text box's point size, the kept size and the state of both items. Its comment says that each command moves the kept size by half the step, and that the step is 1.5 points on the test screen. That last part is the main weakness, because the table only ever sees moves of 0.75.

FontStepFor can also return 1.2, and the ScreenRules cases already confirm that value for several screens. What they do not confirm is that Increase and Decrease use the returned step. If a later rewrite of TextFont moved the size by a fixed 0.75, the size table would still pass. On a screen with 12 twips per pixel, however, the user would get moves of the wrong size.

The fixture's FakeScreen is fixed at 1280 pixels and 96 dots per inch, which is 15 twips per pixel, so a window case cannot reach the smaller step after StartUp without changing the shared fixture. TextFont is a plain struct declared in app/text_font.h, which this test already includes. I therefore build it with FromSettings and the step that FontStepFor gives for 1280 pixels at 12 twips, and I call Increase or Decrease on it directly. This keeps the work in one place and still connects the step rule to the commands that use it.

The expected values follow from a move of 0.6. Increase from 9.25 gives 9.85, for both the shown and the kept size, and both commands stay available. With a fixed 0.75 the result would be 10, which the new case rejects and the present table cannot notice. Increase from 12.5 keeps 13.1 while the text stays at 12.5, which matches the existing 1.5-step case where 13.25 is kept and 12.5 is shown.

At the lower limit, Decrease from 8.5 crosses to 7.9 and turns Decrease off, while Decrease at exactly 8 leaves the text at 8 and keeps 7.4. There is one sequence I leave out on purpose, which is coming back from above 12 with Decrease. The header comment says that the text moves only while the kept size is inside 8 to 12 before the step, but the existing case that goes back up to 8 has the same expected text size whether or not the text followed. I do not want to settle that question by guessing in a test.

The step table also gains screens. The most useful new entry is 1280 pixels at 15 twips, because that is the fixture's own screen and the window cases depend on its 1.5. The others are 1280 at 12, 1920 at 15 and 1024 at 20. The first two confirm that 15 and 12 twips decide the step whatever the width, and the last confirms that an unusual pixel size on a screen that is not 800 wide gives 1.2.

In the size table, the neighbouring cases use a single command or an up and down pair that returns to the start. Neither shows that several steps in one direction accumulate. Starting from 9.25, two increases give 10.75 and leave both items on, two decreases give 7.75 with Decrease off, and four increases give 12.25 with Increase off. In each of these runs the item being triggered is still on before every step, so the outcome does not depend on how Qt treats triggering a disabled action.

The same loop reads the kept size through Font(), but not through CurrentWindowSettings(), which is the settings file's view of the window. The two sizes can differ, so a mistake there would be easy to make and hard to see. With a start of 12.5 and one Increase, the settings must hold 13.25. If they held the shown 12.5 instead, the present checks would all pass, whereas the added comparison fails.

The case before the first page says in its comment that nothing shown changes, yet it checks only the item and the count of all lines. I add that the page has no lines and that the text box is empty. I also check that DecreaseEnabled() is false there. That makes the point of the case explicit: the kept size alone would turn the item off, and the item stays on because there is no page yet.

For the page itself, I want the size commands held to the rule that each font command shows the page again with one more blank line. DataBuffer's ShowDataBuffer appends that line on every show, so an Increase followed by a Decrease must add exactly two lines to the page and two to the whole buffer. The final comparison of the text box with ShownPage() catches a command that changes the buffer without refreshing the text. This holds for whatever starting size the supplied data files give, so the case needs no settings of its own.

Every size case writes FontBold= 0, so bold coming from the file is not exercised by them. The new case writes FontBold=-1 with size 9.25 and expects bold text straight after StartUp. After an Increase the size must be 10 and the text still bold. Italic then joins bold, and turning bold off must leave italic on, with 0 and -1 in the settings. I do not check the menu's check mark at start-up, since the expected state there still has to be confirmed.

Finally, the opening comment says that each case builds its own AppRig, which is not accurate for a case that works on FontStepFor or TextFont directly. I reword it to explain the exception and to mention the starting style as well as the size. The existing checks all stay as they are, and the new ones rely only on the fixture, the included headers and Qt calls of the kind the tests already make.

@@ -2,9 +2,10 @@
  * Checks the main window's font commands. It covers the step that FontStepFor picks from screen
  * width and twips per pixel, and how Increase and Decrease move the shown text and the kept size
  * and turn their menu items on and off. It also covers these commands before any page exists, and
- * Bold and Italic with their check marks, stored settings and re-shown pages. Each case builds its
- * own AppRig, writes VELMARIS.INI where the starting size matters, and triggers menu actions by
- * name.
+ * Bold and Italic with their check marks, stored settings and re-shown pages. The step of 1.2
+ * points is checked on TextFont itself, since the test screen always gives 1.5. Each window case
+ * builds its own AppRig, writes VELMARIS.INI where the starting size or style matters, and triggers
+ * menu actions by name.
  */
 #include "app/text_font.h"
 #include "app_fixture.h"
@@ -18,10 +19,42 @@
     const std::tuple<int, double, double> cases[] = {
         {800, 15, 1.5},  {800, 12, 1.2},  {800, 20, 1.5},  {800, 10, 1.5},
         {1024, 15, 1.5}, {1024, 12, 1.2}, {1280, 20, 1.2}, {1920, 10, 1.2},
+        {1280, 15, 1.5}, {1280, 12, 1.2}, {1920, 15, 1.5}, {1024, 20, 1.2},
     };
     for (const auto& [width, twipsPerPixel, want] : cases) {
         SCOPED_TRACE(::testing::Message() << width << " px at " << twipsPerPixel);
         EXPECT_EQ(app::FontStepFor(width, twipsPerPixel), want);
+    }
+}
+
+// The test screen gives a step of 1.5, so the step of 1.2 is checked on TextFont itself. Each
+// command moves the kept size by 0.6, and the text follows within the same limits of 8 and 12.
+TEST(FontCommands, TheSmallerStepKeepsTheSameLimits) {
+    struct Case {
+        double size;
+        bool increase;  // false for Decrease
+        double wantShown, wantKept;
+        bool wantIncrease, wantDecrease;
+    };
+    const Case cases[] = {
+        {9.25, true, 9.85, 9.85, true, true},
+        {11.5, true, 12.1, 12.1, false, true},
+        {12.5, true, 12.5, 13.1, false, true},
+        {8.5, false, 7.9, 7.9, true, false},
+        {8, false, 8, 7.4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.increase ? "increase" : "decrease") << c.size);
+        app::TextFont font = app::TextFont::FromSettings(c.size, 0, 0, app::FontStepFor(1280, 12));
+        if (c.increase) {
+            font.Increase();
+        } else {
+            font.Decrease();
+        }
+        EXPECT_DOUBLE_EQ(font.shownSize, c.wantShown);
+        EXPECT_DOUBLE_EQ(font.fontSize, c.wantKept);
+        EXPECT_EQ(font.IncreaseEnabled(), c.wantIncrease);
+        EXPECT_EQ(font.DecreaseEnabled(), c.wantDecrease);
     }
 }
 
@@ -44,6 +77,9 @@
         {"increase from 11.5 goes to 12.25", " 11.5", false, "+", 12.25, 12.25, false, true},
         {"decrease from 8.5 goes to 7.75", " 8.5", false, "-", 7.75, 7.75, true, false},
         {"up and down returns", " 9.25", false, "+-", 9.25, 9.25, true, true},
+        {"two increases add up", " 9.25", false, "++", 10.75, 10.75, true, true},
+        {"two decreases add up", " 9.25", false, "--", 7.75, 7.75, true, false},
+        {"four increases cross 12", " 9.25", false, "++++", 12.25, 12.25, false, true},
         {"increase above 12 leaves the text", " 12.5", false, "+", 12.5, 13.25, false, true},
         {"after Clear all data the items still follow", " 11.5", true, "+", 12.25, 12.25, false,
          true},
@@ -64,6 +100,8 @@
         }
         EXPECT_DOUBLE_EQ(rig.Text1()->font().pointSizeF(), c.wantShown);
         EXPECT_DOUBLE_EQ(rig.window->Font().fontSize, c.wantKept);
+        // The settings file gets the kept size, not the shown one.
+        EXPECT_DOUBLE_EQ(rig.window->CurrentWindowSettings().fontSize, c.wantKept);
         EXPECT_EQ(rig.Action("mnuFontsIncrease")->isEnabled(), c.wantIncrease);
         // The table expects Decrease off at kept sizes 7.25, 7.75 and 8, and Increase off at 12.25
         // and 13.25.
@@ -81,6 +119,41 @@
     // and the buffer holds no lines.
     EXPECT_TRUE(rig.Action("mnuFontsDecrease")->isEnabled());
     EXPECT_EQ(rig.program->Buffer().AllLineCount(), 0);
+    EXPECT_EQ(rig.program->Buffer().PageLineCount(), 0);
+    EXPECT_TRUE(rig.Text1()->toPlainText().isEmpty());
+    // The kept size alone would turn Decrease off; without a page the item does not follow it.
+    EXPECT_FALSE(rig.window->Font().DecreaseEnabled());
+}
+
+TEST(FontCommands, IncreaseAndDecreaseEachReShowThePage) {
+    StartedApp rig;
+    const int pageBefore = rig.program->Buffer().PageLineCount();
+    const int allBefore = rig.program->Buffer().AllLineCount();
+    rig.Action("mnuFontsIncrease")->trigger();
+    rig.Action("mnuFontsDecrease")->trigger();
+    // One more blank line for each of the two commands.
+    EXPECT_EQ(rig.program->Buffer().PageLineCount(), pageBefore + 2);
+    EXPECT_EQ(rig.program->Buffer().AllLineCount(), allBefore + 2);
+    EXPECT_EQ(rig.Text1()->toPlainText(), rig.ShownPage());
+}
+
+TEST(FontCommands, StoredBoldShowsFromStartUpAndStaysApartFromSizeAndItalic) {
+    AppRig rig;
+    rig.folder.Write(QStringLiteral("VELMARIS.INI"),
+                     QByteArray("FontSize= 9.25\r\nFontBold=-1\r\n"));
+    rig.window->StartUp();
+    EXPECT_TRUE(rig.Text1()->font().bold());
+    rig.Action("mnuFontsIncrease")->trigger();
+    EXPECT_DOUBLE_EQ(rig.Text1()->font().pointSizeF(), 10);
+    EXPECT_TRUE(rig.Text1()->font().bold());
+    rig.Action("mnuFontsItalic")->trigger();
+    EXPECT_TRUE(rig.Text1()->font().bold());
+    // Turning bold off leaves italic on.
+    rig.Action("mnuFontsBold")->trigger();
+    EXPECT_FALSE(rig.Text1()->font().bold());
+    EXPECT_TRUE(rig.Text1()->font().italic());
+    EXPECT_EQ(rig.window->CurrentWindowSettings().fontBold, 0);
+    EXPECT_EQ(rig.window->CurrentWindowSettings().fontItalic, -1);
 }
 
 TEST(FontCommands, BoldAndItalicWithCheckMarksEachReShowingThePage) {
